Zooming in and back out can leave a viewport that misses the whole spectrogram by a rounding error, for example ending at 0.9999999999999999, so `isFull()` answers false for what the user sees as the full view. The same happens at the edges, and zooming in further at the smallest span can nudge the window by a last digit. Please make windows that miss a span limit or an edge by no more than rounding land on it exactly, on both axes, and let zooming at the smallest span leave an already clamped window unchanged. Visible positions must stay the same.

Each axis of the window is a pair of doubles, and every zoom recomputes that pair with a division, two products, an addition and a subtraction. Any of these can be off in the last digit. `clampSpan` and `zoomAxis` correct only values that are really outside a limit: a span above 1.0, a span not above `minimumSpan`, or a start outside 0.0 to 1.0 - span. A span just below 1.0 is inside every limit, so it goes through unchanged.

That matters because `isFull()` compares the window with the full one using exact equality, and `SpectrogramViewportHash` hashes the same exact fields. A window that is full for any practical purpose then counts as zoomed in, and it is probably treated as a new window wherever windows are compared or used as keys. The controller hands zoom and pan results directly to `setViewport`, so a stray last digit probably goes on from there too.

A concrete case needs only two zooms. Take a time window from 0.0 to 0.3 and zoom in by a factor of 3 with anchor 0.0. The quotient 0.3 / 3 is 0.09999999999999999 in double arithmetic, not 0.1. Zooming out with factor 0.1 and the same anchor divides that by 0.1 and gives 0.9999999999999999. The present check `newSpan > 1.0` is false, the start stays 0.0, and the window ends at 0.9999999999999999. With a tolerance on the upper limit, the same span is recognised as the whole, and the result is exactly 0.0 to 1.0.

I need a size below which a difference counts as rounding, and I choose 1e-12. One operation on values up to 1 is off by about 1e-16, so this leaves room for thousands of steps. At the smallest span of 0.002 it is still only 5e-10 of the visible window, which is far less than a pixel. A relative tolerance would be harder to explain and gains nothing, since all positions are fractions between 0 and 1.

Making `isFull()` approximate would be the obvious alternative, but it would leave equality and the hash as strict as they are now. Approximate equality is worse, because it is not transitive and cannot agree with a hash of the exact fields. Putting the correction into `clampSpan` gives every operation canonical values instead, since clamping, zooming and panning all finish there. `zoomAxis` repeats the two span checks before it computes the start, so I put them into the small predicates `reachesMinimum` and `reachesWhole` and use those in both functions. Otherwise the two could disagree about when a limit is reached.

The edges need the same treatment for the start. A window from 0.2 to 0.9999999999999 has a largest allowed start of about 0.2000000000001, so today `std::clamp` keeps 0.2 and the window stops just short of the top. `settleStart` sees that the start is within the tolerance of that limit and returns the limit, so the window ends at 1.0. Near the lower edge it returns 0.0 in the same way. The span is not touched by this, so panning still keeps its span.

Zooming in at the smallest span is a separate source of drift. There the new span is `minimumSpan` again, but `start + anchor * span - anchor * newSpan` still rounds and can move the start by a last digit. When the old and new spans differ by no more than the tolerance, I skip that formula and keep the start. I still pass `newSpan` on, so a very small zoom is not lost; only its anchor correction is, and that is at most 1e-12 for an anchor within 0 to 1. For a window that is already clamped, start and end then come out identical.

The handling of NaN deserves care. `reachesMinimum` keeps the negated comparison, so a NaN span still becomes the smallest one, and the `std::isnan` check in that branch stays. `settleStart` lets a NaN start through, as `std::clamp` does now. One small difference remains: a span of exactly 1.0 now always gets start 0.0, where a NaN start used to survive. With `std::min` and `std::clamp` gone from these functions, I also drop `<algorithm>`.

Tests should pin down the two-zoom case above with `isFull()`, and the window from 0.2 to 0.9999999999999 ending at exactly 1.0 after `clamped()`, on both axes. A further case should zoom in repeatedly at the smallest span with an anchor such as 0.7 and require equality with the first clamped result. A window that is clearly short of the whole, say 0.0 to 0.999, should stay as it is, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,5 @@
 #include "TonaroDomain/SpectrogramViewport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -11,20 +10,44 @@
 
 constexpr double minimumSpan = SpectrogramViewport::minimumSpan;
 
+// Differences up to this size count as rounding. Even at the smallest span it is only 5e-10 of the visible
+// window, far less than a pixel.
+constexpr double roundingTolerance = 1e-12;
+
+// The negated comparison also catches a NaN span and treats it like an empty one.
+bool reachesMinimum(double span) {
+    return !(span > minimumSpan + roundingTolerance);
+}
+
+bool reachesWhole(double span) {
+    return span >= 1.0 - roundingTolerance;
+}
+
+// Keeps the start in 0…limit and puts it exactly on an edge that it misses only by rounding.
+// A NaN start is returned as it is.
+double settleStart(double start, double limit) {
+    if (start <= roundingTolerance)
+        return 0.0;
+    if (start >= limit - roundingTolerance)
+        return limit;
+    return start;
+}
+
 // Works on start and span so that an operation which keeps the span (panning) cannot change it by rounding.
+// A window that misses a span limit or an edge only by rounding lands on it exactly, so that windows which
+// look the same there also compare equal.
 std::pair<double, double> clampSpan(double start, double span) {
     double newStart;
-    // The negated comparison also catches a NaN span and treats it like an empty one.
-    if (!(span > minimumSpan)) {
+    if (reachesMinimum(span)) {
         span = minimumSpan;
-        newStart = start <= 0.0 ? 0.0 : std::min(start, 1.0 - minimumSpan);
+        newStart = settleStart(start, 1.0 - minimumSpan);
         if (std::isnan(newStart))
             newStart = 0.0;
-    } else if (span > 1.0) {
+    } else if (reachesWhole(span)) {
         span = 1.0;
         newStart = 0.0;
     } else {
-        newStart = std::clamp(start, 0.0, 1.0 - span);
+        newStart = settleStart(start, 1.0 - span);
     }
     return {newStart, newStart + span};
 }
@@ -36,10 +59,14 @@
 std::pair<double, double> zoomAxis(double start, double end, double factor, double anchor) {
     double span = end - start;
     double newSpan = span / factor;
-    if (!(newSpan > minimumSpan))
+    if (reachesMinimum(newSpan))
         newSpan = minimumSpan;
-    else if (newSpan > 1.0)
+    else if (reachesWhole(newSpan))
         newSpan = 1.0;
+    // Where the span stays the same, as when zooming in at the smallest one, the formula below could only
+    // move the start by rounding.
+    if (std::abs(newSpan - span) <= roundingTolerance)
+        return clampSpan(start, newSpan);
     double newStart = start + anchor * span - anchor * newSpan;
     return clampSpan(newStart, newSpan);
 }
